An uncompressed YCbCr TIFF whose chroma is stored at reduced resolution is reported as larger than its file, although all of its pixels are there. The size check counts a full set of samples for every pixel, while such a picture may need only half of that. Sound pictures can therefore be turned away as claiming more than their data holds. The check should respect the chroma subsampling that the directory states, or the format's default of 2 by 2 when it states none, and should still report pictures that really cannot fit.

The fault is in how the size of uncompressed data is estimated at the end of CheckTiffHeader. The present code computes rowBytes as width times bitsPerSample times samplesPerPixel, rounded up to whole bytes, and sets largerThanFile when rowBytes exceeds fileBytes divided by the height. That is right when every pixel stores all of its samples. It is wrong for YCbCr pictures with subsampled chroma, where a block of pixels shares one Cb and one Cr sample.

Take a YCbCr picture of 3000 by 2000 pixels with 8-bit samples, three samples per pixel and 2 by 2 subsampling. Its luma takes 6,000,000 bytes and its two chroma components take 1,500,000 bytes each, which makes 9,000,000 bytes. Suppose the whole file is 9,000,400 bytes. The present code gets a rowBytes of 9000 and compares it with 9,000,400 / 2000, which is 4500. It sets largerThanFile, although nothing is missing from the file.

The caller, PictureReader.cpp, takes the TiffHeader that this function returns, and there is a LargerThanFile message for pictures whose data cannot hold them. A true largerThanFile therefore probably ends in a refusal before any decoding is tried. That makes a false positive here worse than a missed one, because a decoder can still discover that data runs out, but it never sees a picture that was refused first.

To estimate the size properly I need two facts that the directory holds and the present switch does not collect: the photometric interpretation, tag 262, where the value 6 means YCbCr, and the subsampling factors, tag 530. The second tag carries two values, first the horizontal factor and then the vertical one. When it is absent, the format's default is 2 by 2, not 1 by 1, so the default matters as much as the tag itself.

The entry loop extracts only the first value of a field, which is not enough for tag 530. I let it fetch a second value for that tag alone, and only when the count is exactly 2. The usual field of two 2-byte values takes 4 bytes, so in a classic file it sits in the entry and the second value follows the first directly. Where the two values do not fit in the entry, both are read from the offset, with the bounds check covering both.

That stricter bounds check has one small consequence. A subsampling field stored elsewhere whose second value would lie past the end of the file now gives Damaged, where today only the first value has to fit. I think that is consistent with how the loop already treats a field that points outside the file. For every other tag, the number of bytes fetched and checked remains one value, so their outcome does not change.

For the estimate itself I count rows in groups that share chroma samples. With a vertical factor of 2, a group is two rows: it holds twice the width in luma samples, plus two chroma samples for each horizontal block. For the 3000 by 2000 picture this gives 6000 + 2 * 1500 = 9000 samples, or 9000 bytes, and there are 1000 groups. The allowance is 9,000,400 / 1000 = 9000, so the comparison is false and the picture is accepted.

The check must still do its work on files that really are too short. With the same header in a file of 8,000,000 bytes, the allowance per group is 8000, and 9000 exceeds it, so largerThanFile is still set. With factors of 2 across and 1 down, a group is one row of 3000 + 2 * 1500 = 6000 bytes, and a file of 12,000,400 bytes allows exactly 6000 per row. That picture passes too, whereas today 9000 is compared with 6000 and it is flagged.

The simplest alternative is to skip the check for YCbCr pictures altogether. It would cure the false report, but a tiny file could then claim an enormous YCbCr picture without being flagged. Scaling the old rowBytes by a fixed half is no better, because the correct ratio depends on both factors: it is one half for 2 by 2 and two thirds for 2 by 1. Using the factors in the directory keeps the check useful for all of these cases.

Sizes that are not multiples of the factors need care. Interleaved data pads the last block to its full size, while data with separate planes does not pad the luma. For 1001 by 1001 pixels at 2 by 2, the interleaved form takes 1,506,006 bytes and the planar form takes 1,504,003. Counting padded blocks would flag a planar file of 1,504,203 bytes. I therefore use a lower bound that holds for both layouts: unpadded luma, chroma columns rounded up, and an incomplete last group left out.

For that picture, a group has 2002 + 2 * 501 = 3004 samples and there are 500 complete groups. A file of 1,504,203 bytes allows 3008 bytes per group, so it passes. The cost is that a file missing no more than the last group's worth of data may go unflagged, which is acceptable for a check that asks whether the pixels can fit at all. When the height is smaller than the vertical factor, the group shrinks to the height, so the number of groups is at least 1 and the division is safe.

Malformed factors should not open a new way past the check. The format allows 1, 2 and 4, so anything else, including a field without exactly two values, falls back to the full sample count that is used today. I apply the subsampled estimate only when samplesPerPixel is 3, because the formula describes one luma and two chroma components. A YCbCr picture with an extra sample keeps the present estimate, as does a file without a photometric tag.

For all other uncompressed pictures, the group is a single row of width times samplesPerPixel samples. Multiplying by bitsPerSample and rounding up then gives the same number as the old rowBytes, and the divisor is again the height. An RGB picture of 1000 by 500 pixels with 8-bit samples in a file of 1,400,000 bytes still compares 3000 with 2800 and is still flagged. Compressed files do not enter this branch, so their largerThanFile keeps its default.

Tests should pin the 3000 by 2000 case in three forms: explicit 2 by 2, 2 by 1, and no subsampling tag, each with a file just large enough. They should also keep a truncated YCbCr file flagged, and an RGB file of the same dimensions judged as before. Beyond that, I would cover the odd 1001 by 1001 size, a height of 1 with a vertical factor of 2, a factor of 3 that falls back to the full count, and both byte orders, since the second value is read through Unsigned like the first.

@@ -21,10 +21,14 @@
     kImageLength = 257,
     kBitsPerSample = 258,
     kCompression = 259,
+    kPhotometricInterpretation = 262,
     kSamplesPerPixel = 277,
+    kYCbCrSubSampling = 530,
 };
 enum Type : quint16 { kShort = 3, kLong = 4, kLong8 = 16 };
 constexpr quint64 kUncompressed = 1;
+// The photometric interpretation whose chroma may be stored at a lower resolution.
+constexpr quint64 kYCbCr = 6;
 
 TiffHeader Damaged() {
     TiffHeader header;
@@ -42,6 +46,33 @@
     int entryBytes() const { return big ? 20 : 12; }
     int fieldBytes() const { return big ? 8 : 4; }
 };
+
+// The block of pixels that shares one Cb and one Cr sample in a YCbCr
+// picture. The format's default is 2 by 2.
+struct ChromaBlock {
+    quint64 across = 2;
+    quint64 down = 2;
+    static bool allowed(quint64 factor) { return factor == 1 || factor == 2 || factor == 4; }
+    bool valid() const { return allowed(across) && allowed(down); }
+};
+
+// Neighbouring rows that are weighed together, and the samples they take.
+struct RowGroup {
+    long long rows = 1;
+    long long samples = 0;
+};
+
+// The rows of a YCbCr picture that share their chroma samples. The samples are
+// the fewest that either layout stores: interleaved data pads the last block
+// to its full width, separate planes do not, so the luma is counted unpadded.
+// `block` must be valid, and the sizes positive.
+RowGroup SubsampledRows(long long width, long long height, const ChromaBlock& block) {
+    const long long across = static_cast<long long>(block.across);
+    // A picture lower than one block is a single, smaller group.
+    const long long rows = std::min(static_cast<long long>(block.down), height);
+    const long long chromaColumns = (width + across - 1) / across;
+    return {rows, width * rows + 2 * chromaColumns};
+}
 
 // Sizes other than 2 and 4 are read as 8 bytes.
 quint64 Unsigned(QByteArrayView b, qsizetype at, int size, bool bigEndian) {
@@ -86,6 +117,9 @@
     TiffHeader header;
     // These are the format's defaults, which hold when the directory lacks the tag.
     quint64 bitsPerSample = 1, samplesPerPixel = 1, compression = kUncompressed;
+    ChromaBlock chromaBlock;
+    // This one has no default. 0 is not YCbCr, so a file without the tag counts as not subsampled.
+    quint64 photometric = 0;
     for (quint64 i = 0; i < entries; ++i) {
         const qsizetype at = static_cast<qsizetype>(i) * form.entryBytes();
         const quint16 tag = static_cast<quint16>(Unsigned(table, at, 2, form.bigEndian));
@@ -101,17 +135,24 @@
         // fit there (BitsPerSample holds one a sample), else where it points.
         const quint64 count = Unsigned(table, at + 4, form.fieldBytes(), form.bigEndian);
         const qsizetype valueAt = at + 4 + form.fieldBytes();
+        // The chroma subsampling is a pair, across and down; its second value follows the first.
+        const bool pair = tag == kYCbCrSubSampling && count == 2;
+        const int wantedBytes = pair ? 2 * size : size;
         quint64 value = 0;
+        quint64 second = 0;  // stays 0 unless the field is such a pair
         // In a classic file one 2-byte value sits in the entry, while three of them (6 bytes, as
         // for RGB) exceed the 4-byte field, which then holds their offset.
         if (count * size <= static_cast<quint64>(form.fieldBytes())) {
             value = Unsigned(table, valueAt, size, form.bigEndian);
+            if (pair) second = Unsigned(table, valueAt + size, size, form.bigEndian);
         } else {
             const quint64 offset = Unsigned(table, valueAt, form.fieldBytes(), form.bigEndian);
-            if (offset > static_cast<quint64>(fileBytes - size)) return Damaged();
-            const QByteArray first = bytes::ReadAt(file, static_cast<qint64>(offset), size);
-            if (first.size() < size) return Damaged();
-            value = Unsigned(first, 0, size, form.bigEndian);
+            if (offset > static_cast<quint64>(fileBytes - wantedBytes)) return Damaged();
+            const QByteArray stored =
+                bytes::ReadAt(file, static_cast<qint64>(offset), wantedBytes);
+            if (stored.size() < wantedBytes) return Damaged();
+            value = Unsigned(stored, 0, size, form.bigEndian);
+            if (pair) second = Unsigned(stored, size, size, form.bigEndian);
         }
         switch (tag) {
             case kImageWidth:
@@ -127,6 +168,14 @@
                 break;
             case kSamplesPerPixel:
                 samplesPerPixel = value;
+                break;
+            case kPhotometricInterpretation:
+                photometric = value;
+                break;
+            case kYCbCrSubSampling:
+                // A field that is not a pair leaves 0 here, which makes the block invalid.
+                chromaBlock.across = value;
+                chromaBlock.down = second;
                 break;
             case kCompression:
                 compression = value;
@@ -142,11 +191,20 @@
         return Damaged();
     header.decodedBytesPerPixel = bitsPerSample <= 8 ? 4 : bitsPerSample <= 16 ? 8 : 16;
     if (compression == kUncompressed) {
-        const long long rowBytes =
-            (header.width * static_cast<long long>(bitsPerSample * samplesPerPixel) + 7) / 8;
-        // Dividing the file size by the height avoids a product that could overflow. Rows of 3000
-        // bytes at height 500 do not fit in 1,400,000 bytes, as 3000 exceeds 2800.
-        header.largerThanFile = rowBytes > fileBytes / header.height;
+        // Every pixel has all its samples and each row stands alone, except in YCbCr pictures,
+        // where blocks of pixels share their chroma. Factors the format does not allow are
+        // disregarded and the full samples counted.
+        RowGroup group{1, header.width * static_cast<long long>(samplesPerPixel)};
+        if (photometric == kYCbCr && samplesPerPixel == 3 && chromaBlock.valid())
+            group = SubsampledRows(header.width, header.height, chromaBlock);
+        const long long groupBytes =
+            (group.samples * static_cast<long long>(bitsPerSample) + 7) / 8;
+        // Only complete groups count, as the layouts differ in how they pad the last one. There is
+        // at least one, since a group never has more rows than the picture.
+        const long long groups = header.height / group.rows;
+        // Dividing the file size by the groups avoids a product that could overflow. Single rows
+        // of 3000 bytes at height 500 do not fit in 1,400,000 bytes, as 3000 exceeds 2800.
+        header.largerThanFile = groupBytes > fileBytes / groups;
     }
     return header;
 }
